The storm test barely exercises the window before play begins. Start is drawn within the first few dozen steps, play mode is never left, and from then on the window is not resized again. A run of 30000 steps therefore spends almost all of them in play mode. Give the time before play a real share of the storm, still replayable from seed and step, and do not let a window resized too small put Start out of reach. A full-length run should also fail if it never met the rare situations it exists to cover.

The storm draws an action from 0 to 99 at each step. Values 45 to 49 press Start, and values 50 to 54 resize the window, but the resize step skips itself as soon as m.play is true. The Start step sets m.play to true, and nothing in the neighbouring steps sets it back. So one early draw decides how the rest of the run looks.

The numbers show how lopsided this is. Start has five chances in a hundred, so the first press comes at about the twentieth step on average. With the default of 30000 steps, roughly twenty are spent before play and the rest after it. The resize step has the same five chances, so about half of all seeds press Start before they have resized the window even once. The run still ends green and prints its totals, which say nothing about this.

That matters because the time before play has its own combinations: a target jump computed from an odd window size, a hit whose pause is still running when Start is pressed, a double-click while the panel is already up. The model already describes these cases, since placed() takes its ranges from outerWidth() and outerHeight() at that moment. The storm just hardly ever reaches them.

The simplest remedy would be to make Start rarer before play. On a single window that only postpones the same one-way transition, and every run would still contain exactly one passage into play. I prefer to split the storm into rounds, each on a newly opened GameWindow with a new Model. That repeats the passage many times and gives each round a clean starting state to be checked against.

Rounds alone are not enough, because each would still leave the opening state after about twenty steps. So each round also draws an opening length below 500 and leaves Start alone until that step. Drawing the length rather than fixing it keeps both extremes: some rounds start almost at once, others after hundreds of clicks and resizes. With 1500 steps per round, at least 1000 remain for play in every complete round.

For a default run this means 20 rounds. The opening averages about 250 steps, and about 20 more pass until Start is drawn, so something over 5000 steps now fall before play instead of about 20. Play mode keeps the large majority of the 30000 steps, which is right, since it is where the player spends the time.

Replay must survive this. The header promises that a failure's seed and step reproduce it through the two environment variables. I therefore keep one random generator, one virtual clock and one step counter for the whole storm, and carry them from round to round in a small struct. The opening length depends only on the generator and the step at which the round begins, never on the requested total. A failure at step 4321 under a given seed falls in the third round, and a run cut to 4322 steps makes the same draws up to it.

Structurally, I move the round into a private member function and leave the slot as a short loop over rounds. QFAIL only returns from the function it stands in, so a failed round would otherwise let the loop go on with the next one. The slot asks QTest::currentTestFailed() after each round and returns. Wrapping the existing body in another loop would work too, but it would re-indent the whole storm for no gain.

A longer opening makes a second weakness matter. The resize step picks each side between 40 and 599, while the Start step computes the button's centre and clicks there without asking whether that point is still inside the window. Suppose the window has become 40 by 40: its client area ends at 39 on both axes. If the button's centre lies beyond that, the present code clicks outside the window and still sets m.play to true. The model then expects play mode from a press that probably never reached the button.

With the new lines, the same 40 by 40 window is handled before the click. If childAt() at the button's centre does not return btnStart and play has not begun, the window is resized to kFormSize, the layout's own size, and the centre is computed again. A player would do the same: enlarge the window until the button shows. Skipping the step instead would be simpler, but an unlucky round could then spend far longer than intended without play. A window in which the button is reachable is not touched, so Start is still pressed from many sizes.

Once play has begun the new resize never applies, because the window then covers the screen and its size is checked against it. The Start step in play mode therefore clicks exactly as it does today. The opening length likewise restrains only the first Start of a round; later presses, after the panel has been brought back, depend only on m.panel as before.

The last part is making the storm account for itself. I count bells and timed placements before play, resizes, bells while a tick is pending, starts while a tick is pending, and double-clicks that bring a hidden panel back. The second press of a double-click on the target counts as a bell while pending, since the first press has already set m.pending. The counts live outside the model, so they accumulate over the rounds and do not affect what the model expects.

Four of these become checks at the end: resizes, bells while pending, starts while pending and panel returns. I require them only when the run has at least 30000 steps, because a run shortened to replay a failure may well stop before any of them. In a full run each has so many chances that zero would mean the storm itself is broken. The two counts from before play are only reported, since how often the target can be hit there depends on the opening layout, which I would have to check before demanding a number.

The per-step checks stay as they are and now apply to every round, which starts again from zero bells and zero placements. The virtual clock keeps running, so placements continue to see different times of day instead of repeating the first minutes of each round. The cost is about twenty window openings in a default run, which should be small beside the steps themselves.

@@ -4,8 +4,11 @@
 // A seeded storm of player input against the real window, checked step by
 // step against a model of what the game must do. Time is virtual: the test
 // decides when the half second after a hit is over and delivers the tick
-// itself, so tens of thousands of steps take seconds. A failure names its
-// seed and step; NOCTURO_STORM_SEED and NOCTURO_STORM_STEPS replay it.
+// itself, so tens of thousands of steps take seconds. Play mode is never left
+// again, so the storm comes in rounds, each on a newly opened window, and each
+// round leaves Start alone for a while first. A failure names its seed and its
+// step, counted over all rounds; NOCTURO_STORM_SEED and NOCTURO_STORM_STEPS
+// replay it.
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -13,6 +16,11 @@
 
 namespace {
 constexpr int kPause = rules::kHitPause;
+// The storm's default length, and the length of one round on one window.
+constexpr int kFullStorm = 30000;
+constexpr int kRoundSteps = 1500;
+// A round leaves Start alone for a random number of steps below this.
+constexpr int kOpeningLimit = kRoundSteps / 3;
 const QRect kScreen(0, 0, 1024, 768);
 
 int envInt(const char *name, int fallback)
@@ -34,6 +42,29 @@
     QString label;           // what the guide label says
     bool probed = false;     // whether this pending tick's re-arming has been probed
 };
+
+// What the storm has met so far, over all its rounds.
+struct Seen {
+    int bells = 0;
+    int bellsBeforePlay = 0;
+    int bellsWhilePending = 0;
+    int placements = 0;
+    int placementsBeforePlay = 0;
+    int resizes = 0;
+    int startsWhilePending = 0;
+    int panelReturns = 0;  // double-clicks that brought the hidden panel back
+};
+
+// What runs on from one round to the next.
+struct Storm {
+    explicit Storm(quint32 seedValue) : seed(seedValue), rng(seedValue) {}
+
+    const quint32 seed;
+    QRandomGenerator rng;
+    qint64 now = 0;
+    int step = 0;
+    Seen seen;
+};
 }  // namespace
 
 class TestStorm : public QObject
@@ -44,16 +75,46 @@
     void inputStormKeepsEveryRule()
     {
         const quint32 seed = quint32(envInt("NOCTURO_STORM_SEED", 20261215));
-        const int steps = envInt("NOCTURO_STORM_STEPS", 30000);
-        QRandomGenerator rng(seed);
+        const int steps = envInt("NOCTURO_STORM_STEPS", kFullStorm);
+        Storm storm(seed);
+        while (storm.step < steps) {
+            playRound(storm, qMin(steps, storm.step + kRoundSteps));
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        const Seen &seen = storm.seen;
+        qInfo("storm: %d steps, %d bells (%d before play), %d placements (%d before play), "
+              "%d resizes, seed %u",
+              steps, seen.bells, seen.bellsBeforePlay, seen.placements, seen.placementsBeforePlay,
+              seen.resizes, seed);
+        // A storm cut short for a replay cannot be sure of meeting these.
+        if (steps < kFullStorm)
+            return;
+        QVERIFY2(seen.resizes > 0, "the storm never resized the window");
+        QVERIFY2(seen.bellsWhilePending > 0, "the storm never hit the target during the pause");
+        QVERIFY2(seen.startsWhilePending > 0, "the storm never pressed Start during the pause");
+        QVERIFY2(seen.panelReturns > 0, "the storm never brought the panel back");
+    }
+
+private:
+    // One round: a newly opened window and a new model of it, stormed up to
+    // the step `end`. The random numbers, the clock and the step count run on
+    // from the round before, so a seed and a step still name one moment.
+    void playRound(Storm &storm, int end)
+    {
+        QRandomGenerator &rng = storm.rng;
+        qint64 &now = storm.now;
+        int &step = storm.step;
+        Seen &seen = storm.seen;
         GameWindow game;
         TfrmMain *w = game.window.get();
         // The real timer must never fire by itself here; the storm delivers its ticks.
         w->Timer1->setInterval(1 << 30);
         Model m;
-        qint64 now = 0;
-        int step = 0;
-        auto where = [&] { return QStringLiteral("seed %1, step %2").arg(seed).arg(step); };
+        // The first step that may press Start.
+        const int opening = step + int(rng.bounded(kOpeningLimit));
+        auto where = [&] { return QStringLiteral("seed %1, step %2").arg(storm.seed).arg(step); };
         QString failure;
         auto check = [&](bool ok, const char *what) {
             if (!ok && failure.isEmpty())
@@ -62,13 +123,19 @@
 
         auto placed = [&] {
             ++m.placements;
+            if (!m.play)
+                ++seen.placementsBeforePlay;
             m.label = kWaitingCaption;
             m.rangeAtPlacement = QSize(qMax(1, w->outerWidth() - kTargetSize.width()), qMax(1, w->outerHeight() - kTargetSize.height()));
         };
         auto hit = [&] {
             ++m.beeps;
             m.label = kHitCaption;
-            if (!m.pending) {
+            if (!m.play)
+                ++seen.bellsBeforePlay;
+            if (m.pending) {
+                ++seen.bellsWhilePending;
+            } else {
                 m.pending = true;
                 m.due = now + kPause;
             }
@@ -100,7 +167,7 @@
             return c == nullptr || c == w->MemoGuidance || w->MemoGuidance->isAncestorOf(c);
         };
 
-        for (step = 0; step < steps; ++step) {
+        for (; step < end; ++step) {
             game.now = QTime(0, 0).addMSecs(int(now % (24 * 3600 * 1000)));
             const int action = int(rng.bounded(100));
             if (action < 35) {
@@ -132,13 +199,24 @@
                     hit();
                     hit();
                 }
-                if (background && button == Qt::LeftButton)
+                if (background && button == Qt::LeftButton) {
+                    if (!m.panel)
+                        ++seen.panelReturns;
                     m.panel = true;
+                }
             } else if (action < 50) {
-                if (!m.panel)
-                    continue;
-                const QPoint p = w->Panel1->mapTo(w, w->btnStart->geometry().center());
-                clickAt(w, p);
+                if (!m.panel || (!m.play && step < opening))
+                    continue;
+                auto startButton = [&] {
+                    return w->Panel1->mapTo(w, w->btnStart->geometry().center());
+                };
+                // A window resized too small has the button out of reach; do
+                // as a player would and make it large enough again.
+                if (!m.play && w->childAt(startButton()) != w->btnStart)
+                    w->resize(kFormSize);
+                if (m.pending)
+                    ++seen.startsWhilePending;
+                clickAt(w, startButton());
                 m.play = true;
                 m.panel = false;
                 placed();
@@ -146,6 +224,7 @@
                 if (m.play)
                     continue;
                 w->resize(40 + int(rng.bounded(560)), 40 + int(rng.bounded(560)));
+                ++seen.resizes;
             } else {
                 now += rng.bounded(400);
                 if (m.pending && now >= m.due) {
@@ -189,7 +268,8 @@
             if (!failure.isEmpty())
                 QFAIL(qPrintable(failure));
         }
-        qInfo("storm: %d steps, %d bells, %d placements, seed %u", steps, m.beeps, m.placements, seed);
+        seen.bells += m.beeps;
+        seen.placements += m.placements;
     }
 };
 
